The movie player limits how many movie frames one update may run and drops the time beyond, but the front-end tests never exercise that limit. Cover a long stall with the main menu up, so that a menu racing to catch up would be caught.

player.h sets ZYM_MAX_FRAMES_PER_UPDATE to 30 and says that the time beyond is dropped. It also says that g_zymMovieClock moves by one frame period per frame step. The front-end tests run the real root movie, which makes them a good place to hold the player to both statements. At present they do not: if the limit vanished, or if the surplus time were kept for later updates, no check here would fail.

I want to measure one update at a time, so the fixture gets a small static helper beside its members. It reads the clock, calls ZYM_update and returns the difference. I call ZYM_update directly rather than ZYMINTEGRATION_Update because the limit belongs to the player, and the host layer's handling of the elapsed time should not blur the result. The difference is unsigned, so the value the clock has reached by then does not matter.

The root movie's frame period is 33 ms. An ordinary update of 330 ms should move the clock by 330, which is ten frames, whatever part of a frame was already held. An update of 1980 ms is worth sixty frames, twice the limit, and should move the clock by only 990. Today neither input is tried, so neither result is pinned down. With the new test, a player without the limit would give about 1980 for the second input and fail.

The limit alone is not enough, because a player could stop at 30 frames and still carry the other 30 into the next update. A further update of 33 ms therefore has to move the clock by at most 33. I use an upper bound there because the comment does not say what becomes of a partial frame after the drop, and the test should not decide that. The ordinary update comes first, so that it is measured before any time has been dropped. No product code has to change.

@@ -95,6 +95,12 @@
     ZYM_valueRelease(row);
     return shown;
   }
+  // One update of the player; the milliseconds its movie clock moved.
+  static std::uint32_t clockRun(std::int32_t elapsedMs) {
+    const std::uint32_t before = g_zymMovieClock;
+    ZYM_update(elapsedMs);
+    return g_zymMovieClock - before;
+  }
   void* font_ = nullptr;
   std::int32_t slot_ = -1;
 };
@@ -129,6 +135,19 @@
   leave();
 }
 
+// A stall of twice the frames one update may run: the update stops at the
+// limit, and the time beyond is dropped, not made up by the next update.
+TEST_F(FrontEnd, AStallRunsOnlyTheFramesOfOneUpdate) {
+  constexpr std::int32_t kFrameMs = 33;  // the root movie's
+  constexpr std::int32_t kLimitMs = ZYM_MAX_FRAMES_PER_UPDATE * kFrameMs;
+  enter(0);
+  ASSERT_TRUE(runUntilMainMenu());
+  EXPECT_EQ(clockRun(10 * kFrameMs), 10u * kFrameMs);  // below the limit every frame runs
+  EXPECT_EQ(clockRun(2 * kLimitMs), static_cast<std::uint32_t>(kLimitMs));
+  EXPECT_LE(clockRun(kFrameMs), static_cast<std::uint32_t>(kFrameMs));
+  leave();
+}
+
 // The host calls a page's function by name, and takes the focus away.
 TEST_F(FrontEnd, NamedCallsReachThePageAndTheFocusResets) {
   enter(0);
